The Real48 tests compare arithmetic with a short list of fixed reference results, and the halfway cases they try are positive conversions and positive sums. A rounding mistake that shows up with other operands, with a negative value or in a product can therefore go unnoticed. Please have the tests hold conversion and the four operations to the documented rule, nearest with ties to even, over many repeatable operands of both signs. Cover halfway products and negative ties as well, and overflow and underflow reached in more ways, because programs depend on results matching the original platform.

Real48 promises more than a storage layout. Its header says that every arithmetic result is rounded to the format, to nearest with ties to even, so that sums and products behave as they did on the original platform. The tests should therefore defend that rule itself as well as a handful of its consequences.

At present the arithmetic test runs through a table of operands and compares r.Bits() with c.result. Those bit patterns are strong evidence for the pairs they cover, but they say nothing about any other pair. A fault in a normalisation step or in a carry could depend on the signs and exponents of the operands and still miss the whole table.

The halfway cases have a similar gap. The conversion test tries 1 plus half a unit and 1 plus one and a half units, and the sums test works around 1, always with positive values. A rounding step that mishandles ties only for negative values would pass. Products meet ties too, and a pair of full-length fractions is very unlikely to hit one by accident.

More table rows would be the obvious extension, but each row needs a result computed elsewhere, and a reader cannot check it by eye. Computing the expected value in Extended and converting it back would be weaker still. A product of two 40-bit significands can need 80 bits while Extended holds 64, so the expectation would be rounded twice, and it would rely on the conversion that is also under test.

I prefer to check the result instead of predicting it. Given operands and a result r, the exact error tells me whether r is the nearest value: twice the error must be smaller than the gap to the neighbour on that side, or equal to it with r even. The rule then serves as the reference, and the same check fits conversion, sums, products and quotients.

This only works if the error is computed without rounding. For sums I keep the exponents at most 20 apart. The exact sum then fits in 61 bits, and subtracting r from it loses nothing. For products I split one operand into two parts of at most 20 significant bits each. Each partial product takes at most 60 bits, and r is subtracted from the high one before the low one is added, so the leading bits cancel before they can cost precision.

A quotient needs no division in the check. The error of r as a / b is (a - r * b) / b, so I can compute a - r * b with the same split product and compare it with the gap multiplied by the size of b. The sign of b has to be folded into the error first, because the side on which the exact quotient lies matters.

That side matters because of powers of two. Above 1 the neighbour is 2^-39 away, but below 1 it is 2^-40 away. A check with a single gap would accept 1 for an exact result that really belongs to the next value down. IsNearest therefore halves the gap when the fraction is zero and the exact result lies closer to zero than r. It also refuses a zero r, since zero has no binary exponent from which a gap could be derived.

A checker that accepts everything would be worse than none, so the table gets a second role. Take 0x1b64a3af8394 + 0x44019910a78b. The second significand moves down nine places and leaves 167/512 of a unit behind, so the expected 0x1bc6a47c0b94 is about 0.33 units below the exact sum. Today that row only compares bits. With the new lines the checker must also accept this result and refuse both neighbours, which are about 0.67 and 1.33 units away from the exact sum.

The operands for the wider run come from std::mt19937_64 with fixed seeds, and I use its raw output instead of a distribution. The standard fixes the engine's sequence, so a failing pair comes back on the next run, and the message prints both operands in hex. Each of 500 pairs goes through all four operations, with random signs and with exponents within 10 of that of 1. Conversion gets its own 500 values, which carry up to 64 significant bits and alternate in sign.

Random products and conversions almost never land on a tie, so those stay explicit. (1 + 2^-20) * (1 + 2^-20) is 1 + 2^-19 + 2^-40, which is exactly half a unit above 1 + 2^-19. That lower value is even, so it is the right answer, and rounding halves away from zero would give one unit more. (1 + 2^-20) * (1 + 3 * 2^-20) lies one and a half units above 1 + 2^-18 and must go up to two units. Both are checked with a positive and a negative first factor, and Sqr is held to the first tie as well.

For negative sums and conversions I mirror the existing cases. -1 minus half a unit stays -1, while the next value below -1, minus another half unit, goes to -1 - 2^-38. This second case tells ties to even apart from ties that always go toward plus infinity, because the latter would leave the odd value where it is.

At the top of the range, the largest value is 2^127 - 2^87. Adding 2^86 gives a tie whose even neighbour is 2^127, which the format cannot hold, so run-time error 205 has to follow from the rounding itself. I leave out a smaller addend that would round back to the largest value, because the header's wording about a result above the largest value does not settle that case clearly. A negative sum, a product and a quotient that leave the range are clear and belong here. At the bottom, a quotient, a negative product and a difference that come to 2^-129 in size must all give 0.

I leave Sqrt, Sin and Cos out of the random run. The header says that their results are rounded to the format, but that does not promise that the value being rounded is exact, and the check would demand exactly that. Conversion and the four operations do carry the full promise, so a failure there would point to a real departure from the documented rule.

@@ -2,7 +2,9 @@
  * Checks the 48-bit real against exact bit patterns and against values in Extended, which is wide
  * enough to hold a Real48 without loss. The other tests lean on the layout test, since they build
  * operands with FromBits and read results with Bits or ToExtended. Rounding is tested on
- * conversion and again on arithmetic, where a sum can meet a tie of its own. Overflow and division
+ * conversion and again on arithmetic, where a sum or a product can meet a tie of its own. Random
+ * operands have no stored results; there the exact error of each result, which Extended can hold,
+ * shows whether a nearer value was missed. Overflow and division
  * by zero end the process and so run in a child.
  */
 #include "vt/real48.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 #include "vt/numbers.h"
 
@@ -17,6 +20,54 @@
 namespace {
 
 constexpr std::uint64_t kOne = 0x81;  // exponent byte 129, mantissa 0
+
+// Whether r is the value nearest to r + error / divisor, with a tie going to the even one. The
+// callers work out error without rounding. A zero r is refused, as it has no exponent to go by.
+bool IsNearest(Real48 r, Extended error, Extended divisor = 1) {
+  const Extended value = r.ToExtended();
+  if (value == 0) return false;
+  if (divisor < 0) {
+    error = -error;
+    divisor = -divisor;
+  }
+  Extended gap = std::ldexp(1.0L, std::ilogb(value) - 39);
+  // From a power of two the next value toward zero is only half as far away.
+  const bool powerOfTwo = (r.Bits() & 0x7FFFFFFFFF00u) == 0;
+  if (powerOfTwo && (error < 0) != (value < 0)) gap /= 2;
+  const bool even = (r.Bits() & 0x100u) == 0;
+  const Extended twice = 2 * std::fabs(error);
+  return twice < gap * divisor || (twice == gap * divisor && even);
+}
+
+// a * b - r without rounding, for an r close to a * b. The product can need 80 bits, so a is split
+// into two parts of at most 20 bits, and r is taken off before the low part is added.
+Extended ProductError(Real48 a, Real48 b, Real48 r) {
+  const Extended high = Real48::FromBits(a.Bits() & ~std::uint64_t{0xFFFFF00}).ToExtended();
+  const Extended low = a.ToExtended() - high;
+  return (high * b.ToExtended() - r.ToExtended()) + low * b.ToExtended();
+}
+
+Real48 Apply(Real48 a, char op, Real48 b) {
+  return op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+}
+
+// Whether r is the correctly rounded result of a op b. For + and - the exponents may be at most 20
+// apart: the exact sum then has no more than 61 bits and fits in Extended.
+bool IsNearestResult(Real48 a, char op, Real48 b, Real48 r) {
+  const Extended x = a.ToExtended();
+  const Extended y = b.ToExtended();
+  if (op == '+') return IsNearest(r, (x + y) - r.ToExtended());
+  if (op == '-') return IsNearest(r, (x - y) - r.ToExtended());
+  if (op == '*') return IsNearest(r, ProductError(a, b, r));
+  return IsNearest(r, -ProductError(r, b, a), y);  // a / b - r = (a - r * b) / b
+}
+
+// Random sign and fraction bits, with an exponent within 10 of that of 1.
+Real48 RandomReal(std::mt19937_64& engine) {
+  const std::uint64_t signAndFraction = engine() & 0xFFFFFFFFFF00u;
+  const std::uint64_t exponent = 0x77 + engine() % 21;
+  return Real48::FromBits(signAndFraction | exponent);
+}
 
 // The low byte is the exponent, biased by 129, the top bit is the sign, and the 39 bits between
 // are the fraction with its leading 1 left out. So 3 = 1.5 * 2^1 has exponent 0x82 and only the
@@ -41,6 +92,10 @@
   EXPECT_EQ(Real48(1 + 3 * ulp / 2).ToExtended(), 1 + 2 * ulp);         // tie, to even
   EXPECT_EQ(Real48(1 + ulp / 2 + std::ldexp(1.0L, -60)).ToExtended(), 1 + ulp);
   EXPECT_EQ(Real48(2 - ulp / 4).ToExtended(), 2.0L);                    // carries into the exponent
+  // Negative values mirror the positive ones.
+  EXPECT_EQ(Real48(-1 - ulp / 2).ToExtended(), -1.0L);
+  EXPECT_EQ(Real48(-1 - 3 * ulp / 2).ToExtended(), -1 - 2 * ulp);
+  EXPECT_EQ(Real48(-2 + ulp / 4).ToExtended(), -2.0L);
   EXPECT_EQ(Real48(1.0L / 3).Bits(), 0x2AAAAAAAAB7Fu);
   EXPECT_EQ(Real48(0.1L).Bits(), 0x4CCCCCCCCD7Du);
   // Stored and read back: the nearest 40-bit value, not the Extended one.
@@ -49,6 +104,13 @@
   // Half a unit near 0.1 is 2^-44, and the bound 0.1 * 2^-40 is about 1.6 times that.
   EXPECT_LT(std::fabs(tenth - 0.1L), std::ldexp(0.1L, -40));
   EXPECT_EQ(Real48(tenth).ToExtended(), tenth);
+  // Values that use the whole 64-bit significand of Extended, with alternating sign.
+  std::mt19937_64 engine(39);
+  for (int i = 0; i < 500; ++i) {
+    const Extended size = std::ldexp(static_cast<Extended>(engine()), i % 101 - 113);
+    const Extended x = i % 2 == 0 ? size : -size;
+    EXPECT_TRUE(IsNearest(Real48(x), x - Real48(x).ToExtended())) << x;
+  }
 }
 
 TEST(Real48, ArithmeticIsRoundedToTheFormat) {
@@ -75,8 +137,24 @@
     // Operands come from bits, so that no conversion rounds them before the operation under test.
     const Real48 a = Real48::FromBits(c.a);
     const Real48 b = Real48::FromBits(c.b);
-    const Real48 r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
+    const Real48 r = Apply(a, c.op, b);
     EXPECT_EQ(r.Bits(), c.result) << std::hex << c.a << ' ' << c.op << ' ' << c.b;
+    // The check used on random operands must accept the known result and refuse its neighbours.
+    EXPECT_TRUE(IsNearestResult(a, c.op, b, Real48::FromBits(c.result))) << std::hex << c.result;
+    EXPECT_FALSE(IsNearestResult(a, c.op, b, Real48::FromBits(c.result + 0x100))) << std::hex << c.result;
+    EXPECT_FALSE(IsNearestResult(a, c.op, b, Real48::FromBits(c.result - 0x100))) << std::hex << c.result;
+  }
+}
+
+TEST(Real48, ArithmeticGivesTheNearestValueForRandomOperands) {
+  std::mt19937_64 engine(48);  // a fixed seed, so that a failure can be repeated
+  for (int i = 0; i < 500; ++i) {
+    const Real48 a = RandomReal(engine);
+    const Real48 b = RandomReal(engine);
+    for (const char op : {'+', '-', '*', '/'}) {
+      EXPECT_TRUE(IsNearestResult(a, op, b, Apply(a, op, b)))
+          << std::hex << a.Bits() << ' ' << op << ' ' << b.Bits();
+    }
   }
 }
 
@@ -90,11 +168,27 @@
   // 2^-40 is exact.
   EXPECT_EQ(one - Real48(std::ldexp(1.0L, -41)), one);                    // halfway below 1
   EXPECT_EQ((one - Real48(std::ldexp(1.0L, -40))).ToExtended(), 1 - std::ldexp(1.0L, -40));  // exact
+  // The same ties below zero.
+  EXPECT_EQ(-one - halfUlp, -one);
+  EXPECT_EQ((-next - halfUlp).ToExtended(), -1 - std::ldexp(1.0L, -38));
+  EXPECT_EQ(-one + Real48(std::ldexp(1.0L, -41)), -one);
   // Far apart: the smaller one only matters through rounding.
   EXPECT_EQ(one + Real48(std::ldexp(1.0L, -100)), one);
   EXPECT_EQ(one - Real48(std::ldexp(1.0L, -100)), one);
   EXPECT_EQ(Real48(5) - Real48(5), Real48(0));
   EXPECT_EQ(Real48(0.5) + Real48(0.25), Real48(0.75));
+}
+
+// With e = 2^-20, e * e is half a unit above 1, so (1 + e)(1 + ke) is a tie for every small odd k.
+TEST(Real48, ProductsHalfwayBetweenTwoValuesGoToEven) {
+  const Extended e = std::ldexp(1.0L, -20);
+  const Extended ulp = std::ldexp(1.0L, -39);
+  for (const int sign : {1, -1}) {
+    const Real48 a(sign * (1 + e));
+    EXPECT_EQ((a * Real48(1 + e)).ToExtended(), sign * (1 + 2 * e));                // half a unit
+    EXPECT_EQ((a * Real48(1 + 3 * e)).ToExtended(), sign * (1 + 4 * e + 2 * ulp));  // one and a half
+    EXPECT_EQ(Sqr(a).ToExtended(), 1 + 2 * e);
+  }
 }
 
 TEST(Real48, FunctionsAndComparisons) {
@@ -139,10 +233,18 @@
   const Real48 tiny = Real48::FromBits(0x01);  // 2^-128, the smallest value
   EXPECT_EQ(tiny.ToExtended(), std::ldexp(1.0L, -128));
   EXPECT_EQ(tiny * Real48(0.5), Real48(0));  // underflow gives 0
+  EXPECT_EQ(-tiny * Real48(0.5), Real48(0));
+  EXPECT_EQ(tiny / Real48(2), Real48(0));
+  EXPECT_EQ(tiny * Real48(1.5) - tiny, Real48(0));  // 2^-129, though both operands are in range
   EXPECT_EQ(Real48(1e-40L), Real48(0));
   // Too large a result stops the program with 205, while too small a one quietly became 0 above.
   EXPECT_EXIT(max + max, testing::ExitedWithCode(205), "Runtime error 205");
   EXPECT_EXIT(Real48(1e39L), testing::ExitedWithCode(205), "Runtime error 205");
+  EXPECT_EXIT(-max - max, testing::ExitedWithCode(205), "Runtime error 205");
+  EXPECT_EXIT(max * Real48(2), testing::ExitedWithCode(205), "Runtime error 205");
+  EXPECT_EXIT(max / Real48(0.5), testing::ExitedWithCode(205), "Runtime error 205");
+  // max is 2^127 - 2^87, so this is a tie, and its even neighbour 2^127 is out of range.
+  EXPECT_EXIT(max + Real48(std::ldexp(1.0L, 86)), testing::ExitedWithCode(205), "Runtime error 205");
   EXPECT_EXIT(Real48(1) / Real48(0), testing::ExitedWithCode(200), "Runtime error 200");
 }
 
